Reading a block file splits all of it into lines, even when just the first few matter. The picture of a block stands in its second line, yet finding it walks through the block's complete text, which can be long, and builds a list of every line. Reading a block for output does the same, although it uses six lines at most.

Reading should go no further than the last line it needs. The values read must stay as they are for CR LF, CR and LF breaks, missing lines and the short layout. What counts as a line break should be stated once in this code.

ReadBlockPicture and ReadBlockForOutput both begin with SplitLineViews(blockFile), which gives a vector with one view for each line of the block file. The views copy no text, but the split still has to look at every byte, and the vector has to be allocated. ReadBlockPicture then takes lines[1] and drops the rest. ReadBlockForOutput takes lines[0] to lines[5] at most, and lines[4] is the last one it uses in the short layout.

The cost sits in the wrong place. The long part of a block is its text, which is line 6, or line 5 in the short layout. A caller that wants the picture needs none of it. The collection of a page's picture paths calls ReadBlockPicture for the blocks of an input, so a newsletter with long texts has each text searched for line breaks just to reach a short path that stands before it.

The cause is that the split is complete before the first line is looked at. The reading itself is already sequential: the checks run from count < 1 to count < 5, and each one returns the block as far as it is filled. That shape suits a cursor that finds the next line on demand. BlockLineCursor holds the block file, a position and the current line, and Next either moves on by one line or reports that there is none.

I consider two smaller alternatives. One is to cut off the head of the file and pass it to SplitLineViews, but finding the end of that head already means finding the line breaks, so the same bytes would be searched twice. The other is a fixed array filled with the first six lines, which would keep the lines[n] expressions. It would still run through line 6 for a caller that stops at line 2, unless the number of lines became a parameter that has to match the indexes used below it. The cursor has no such number to keep in step.

The risk in a cursor is that its idea of a line drifts from that of SplitLineViews, which breaks at CR LF, CR or LF and starts no further line after a final break. I put the break rule into LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 where no break starts. Next searches for the first CR or LF, takes what stands before it as the line, and steps over exactly that break. When the position has reached the end of the file, Next returns false, so a final break yields no extra empty line.

StandingBlockFile already spells out part of this rule, because it tests for '\r' and '\n' behind each line by hand. It can ask whether LineBreakLength(text, end) is 2 instead. The bounds agree: the present test refuses when end + 2 > text.size(), and the function gives 2 only when at + 1 is still inside the text. A CR as the last byte of the template gives 1, and an end at or beyond the size gives 0, so both are still refused. The step of two bytes after the test stays correct.

Take the block file "News\r\na.png\r\nMore\r\nx\r\nright\r\nHello\r\n", which is 36 bytes long. Today ReadBlockPicture builds six views and passes "a.png" to LocatePicture. With the cursor, the first Next ends the line at position 4 and moves to 6, and the second ends it at 11 and moves to 13. LocatePicture gets the same "a.png", and the 23 bytes from position 13 on are never searched. ReadBlockForOutput goes through all six lines and still gives rightSide true and the converted "Hello".

A file that stops early is the more delicate case. For "News\na.png", the present code sees two lines, sets Headline and PictureFile and returns at count < 3. In the cursor, the second search finds no break, so the end becomes the size, 10. LineBreakLength gives 0 there, and the third Next returns false at the same point of the function. For "News\r\n" the position is 6 after the first line, which is also the size, so ReadBlockPicture returns an empty string, as it does now when lines.size() is 1.

A missing line and an empty line have to stay distinct. An empty second line is passed to LocatePicture today, while a missing one is not, and I do not want to rely on what LocatePicture makes of an empty reference. Next therefore returns true for an empty line that a break ends, and false just when no byte is left. For the fifth line the distinction also holds: an empty one goes to the else branch as the text, and a missing one returns before it.

Each value the two functions use is trimmed at present, either directly or inside PictureOfLine. The cursor can trim once, in Next, which leaves PictureOfLine with nothing to do beyond calling LocatePicture, so both functions can call that themselves. The variable side stays valid when Next moves on to the sixth line, because it is a view into the block file and not into the cursor.

The gain has a limit. In the six-line layout ReadBlockForOutput still searches the text to its end, since the end of line 6 has to be found, and ConvertString reads it anyway. What goes away there is the vector and the search of anything behind the text. The clear saving is in ReadBlockPicture. Whether find_first_of is as quick on a very long line as the loop in SplitLineViews still has to be measured with the export benchmark.

The signatures stay, so callers need no change. Tests should compare both functions on the same block written with CR LF, CR and LF, with and without a final break, and cut off after each line from none to six. The short layout needs a case with extra lines behind the text, which must still be ignored. For the cut, a template whose last block ends in a lone CR should still produce a joined file with the same bytes as before.

@@ -1,6 +1,8 @@
 // Reading a block file the way the generators use it.
 #include "compose/ComposeInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 
@@ -35,6 +37,15 @@
 
 namespace {
 
+// The length of the line break that starts at position at of text: 2 for CR LF, 1 for a CR
+// or LF alone, 0 where none starts. These are the breaks SplitLineViews splits at.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // What the block files cut from a template point into.
 struct TemplateBlockFiles {
   std::shared_ptr<const void> templateBytes;
@@ -50,7 +61,7 @@
   for (const std::string_view line : lines) {
     if (line.data() != at) return std::nullopt;
     const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
-    if (end + 2 > text.size() || text[end] != '\r' || text[end + 1] != '\n') return std::nullopt;
+    if (LineBreakLength(text, end) != 2) return std::nullopt;
     at = line.data() + line.size() + 2;
   }
   return std::string_view(begin, static_cast<std::size_t>(at - begin));
@@ -76,36 +87,59 @@
 
 namespace {
 
-std::string PictureOfLine(std::string_view line, const std::string& programDir) {
-  return LocatePicture(TrimView(line), programDir);
-}
+// Walks through a block file line by line, with the lines SplitLineViews gives, and searches
+// no further than the end of the line asked for: a block's text may be long, and a reader of
+// the picture needs only the two lines at the top.
+class BlockLineCursor {
+ public:
+  explicit BlockLineCursor(std::string_view blockFile) : blockFile_(blockFile) {}
+
+  // Moves to the next line, which may be empty. False when the file has no further line; a
+  // line break at its very end does not start one.
+  bool Next() {
+    if (at_ >= blockFile_.size()) return false;
+    const std::size_t end = std::min(blockFile_.find_first_of("\r\n", at_), blockFile_.size());
+    line_ = TrimView(blockFile_.substr(at_, end - at_));
+    at_ = end + LineBreakLength(blockFile_, end);
+    return true;
+  }
+
+  // The line Next moved to, trimmed: a view into the block file, valid after further moves.
+  std::string_view line() const { return line_; }
+
+ private:
+  std::string_view blockFile_;
+  std::size_t at_ = 0;  // where the next line starts
+  std::string_view line_;
+};
 
 }  // namespace
 
 std::string ReadBlockPicture(std::string_view blockFile, const std::string& programDir) {
-  const std::vector<std::string_view> lines = SplitLineViews(blockFile);
-  return lines.size() < 2 ? std::string() : PictureOfLine(lines[1], programDir);
+  BlockLineCursor lines(blockFile);
+  // The picture stands in the second line.
+  if (!lines.Next() || !lines.Next()) return {};
+  return LocatePicture(lines.line(), programDir);
 }
 
 OutputBlock ReadBlockForOutput(std::string_view blockFile, const std::string& programDir) {
   OutputBlock block;
-  // Views into the block file: only the values the block keeps are copied.
-  const std::vector<std::string_view> lines = SplitLineViews(blockFile);
-  const std::size_t count = lines.size();
+  // The lines are views into the block file: only the values the block keeps are copied.
+  BlockLineCursor lines(blockFile);
 
-  if (count < 1) return block;
-  block.Headline = TrimView(lines[0]);
-  if (count < 2) return block;
-  block.PictureFile = PictureOfLine(lines[1], programDir);
-  if (count < 3) return block;
-  block.LinkText = TrimView(lines[2]);
-  if (count < 4) return block;
-  block.LinkUrl = TrimView(lines[3]);
-  if (count < 5) return block;
-  const std::string_view side = TrimView(lines[4]);
+  if (!lines.Next()) return block;
+  block.Headline = lines.line();
+  if (!lines.Next()) return block;
+  block.PictureFile = LocatePicture(lines.line(), programDir);
+  if (!lines.Next()) return block;
+  block.LinkText = lines.line();
+  if (!lines.Next()) return block;
+  block.LinkUrl = lines.line();
+  if (!lines.Next()) return block;
+  const std::string_view side = lines.line();
   if (side == "left" || side == "right") {
     block.rightSide = side == "right";
-    if (count >= 6) block.TextHtml = ConvertString(TrimView(lines[5]));
+    if (lines.Next()) block.TextHtml = ConvertString(lines.line());
   } else {
     block.TextHtml = ConvertString(side);  // short layout: line 5 is the text
   }
